Several clamp checks in the light property tests cannot tell a property that moves a value to its limit from one that ignores the set. The omni far radius is posted as 5 and expected to be 10, but it already is 10. Some environment box properties, the sun cascade count and the radii of direct and spheric lights have the same weakness, and some shadow scalars and probe weights may have it too. These checks should fail when a queued set has no effect, because the command pass never reports that a light refused a record. Expected values stay as they are.

A queued set gives the test very little feedback. `Post` asserts that the record was pushed, and then the command pass runs it. The pass does not use the answer of `Execute`, so a handler that answers 0 looks the same as one that answers 1. The only evidence is the field afterwards, and that evidence is worth something only if the field held a different value before the post.

The omni far radius shows the problem most clearly. `SetRadii(1.0f, 10.0f)` puts far at 10, and posting near 12 cuts near to 10. The test then posts far 5 and expects 10. A correct handler raises 5 to the near radius and stores 10. A handler that has lost id 187, or one that refuses any far value below near, stores nothing, and far is still 10. Both pass under the present lines.

The loop over the spheric and direct lights repeats that sequence. Near 12 comes back as 10, so far must be 10 at that moment, and far 5 is then expected to come back as 10. The sun's cascade count has the same flaw in one of its pairs: posting 1 leaves 2, and the following post of 0 expects 2 again.

In the environment box cases the flaw depends on the starting state. `SetType` gives a light a zeroed record, and ids 202 and 203 have a low limit of 0. Posting -100 and reading 0 therefore proves nothing for those two ids. The other three low limits, -1 and 0.05, differ from zero, so they are sound today, but only because of how the record is allocated.

For the shadow scalars and the probe weights I don't want to lean on defaults at all. A bleeding scale that starts at 1 would hide a lost clamp of 3 to 1, and a shade that starts at 0 would hide the clamp of -1 to 0. A new weighted point probably starts at either 0 or 1, in which case one of the two weight checks is empty. I would have to look up each default to know which checks count, and a later change of a default could silently empty another one.

The remedy is to put the field at a value that is not expected, then post, then compare. I add a fixture constant `kStale` with the value 77, and a helper `ExpectStored` that takes the id, the posted value, the expected value and a pointer to the field. It writes 77 into the field, queues the set through `PostF`, and compares. It also asserts that the expected value is not 77, so a future case cannot bring the weakness back by accident.

Calling the handler directly and checking for an answer of 1 is the obvious alternative, since `SetF` already makes that call and returns the answer. I decide against it for two reasons. These tests are meant to exercise the queue and the pass, and an answer of 1 says that the id was accepted, not that the value was written. Reordering the posts, for example high before low, would repair the box cases but not the first case for each scalar, and the next person to add a case would have to know why the order matters.

With the new lines, the omni example goes as follows. Far is set to 77 and 5 is posted. A correct handler compares 5 with near 10 and stores 10, so the check passes as before. A handler that ignores the set leaves 77, and the comparison of 77 with 10 fails with the id and the posted value in the message. For id 202 the field goes to 77, -100 must bring it to 0, it goes to 77 again, and 100 must bring it to 0.95.

Writing 77 is safe only if a limit does not depend on the field's own old value. That holds for the cases here: the far radius is limited by its near partner, and the box and scalar limits are constants in the case tables. The helper's comment states this condition. The `Case` structs in the two tables need a plain `f32*` instead of a pointer to const, because the helper writes through it.

Three places don't fit the helper directly. The cascade count is a byte posted as a word, so I set it to 9 before each post, a number that none of the pairs expects. For the spheric and direct lights the loop reads through `GetF` and has no common field pointer, so I post far 20 first and expect 20 back. That value lies above near 10 and should be stored as it is, which also gives the loop an unclamped far set. I take it that there is no upper limit below 20 for these radii.

For the probe weights I post both 1.7 and -0.2 to each of points 1 and 2, with the weight set to `kStale` before every post. The present pairings, 1.7 on point 1 and -0.2 on point 2, remain among the four combinations. The posts to indices 3 and 5 stay where they are, because there the set is supposed to be ignored. They are also a reminder that ignoring and clamping are both real behaviours of these properties, which is why the tests have to separate them.

What the tests should pin down is that an out-of-range post actively writes the limit. Every expected result that is there now is kept, and the scalar cases still read the value back with `GetF` afterwards. A property that already clamps as documented should pass without any change to the light's code, so a failure here would point to a set that never took effect.

@@ -76,6 +76,18 @@
   // The payload is the pointer itself, not what it points to, so the record's length follows the
   // platform's pointer size.
   void PostP(RX3_Light& light, u32 id, const void* p) { Post(light, id, &p, sizeof(p)); }
+  // A starting value that no check expects as a result.
+  static constexpr f32 kStale = 77.0f;
+  // Queues a set and compares the field with the value it must store. The command pass does not use
+  // the handler's answer, so an ignored set just leaves the field as it was, and a comparison with
+  // a limit passes when the field already stood there. The field is therefore moved to kStale
+  // first. This fits only fields whose limits do not depend on their own old value.
+  void ExpectStored(RX3_Light& light, u32 id, f32 value, f32 stored, f32* field) {
+    ASSERT_NE(stored, kStale) << id;
+    *field = kStale;
+    PostF(light, id, value);
+    EXPECT_EQ(*field, stored) << id << " " << value;
+  }
   // Runs each command list in turn, so a record takes effect whichever list it was pushed on.
   static void RunPass() {
     for (u32 list = 0; list < RX3_Renderer::kCommandLists; ++list) RX3_Renderer::Get()->ExecuteCommandList(list);
@@ -219,8 +231,9 @@
   omni->SetRadii(1.0f, 10.0f);
   PostF(*omni, 186, 12.0f);
   EXPECT_EQ(omni->GetOmniRecord()->t_Near.f32_Radius, 10.0f);
-  PostF(*omni, 187, 5.0f);
-  EXPECT_EQ(omni->GetOmniRecord()->t_Far.f32_Radius, 10.0f);
+  // Far still stands at 10 from SetRadii, so a plain post could not show that 5 was raised rather
+  // than ignored.
+  ExpectStored(*omni, 187, 5.0f, 10.0f, &omni->GetOmniRecord()->t_Far.f32_Radius);
 }
 
 TEST_F(RX3LightProperties, SunClampsAndPerCascadeEntries) {
@@ -229,6 +242,9 @@
   // The count is held to 2 through 4. The last pair leaves it at 3, which the per-frame limit
   // below relies on.
   for (const auto& c : {std::pair<u32, u8>{7, 4}, {1, 2}, {0, 2}, {3, 3}}) {
+    // Two pairs in a row expect 2, so the count is moved to 9, which no pair expects, before each
+    // post.
+    rec->cascadeCount = 9;
     PostW(*sun, 222, c.first);
     EXPECT_EQ(rec->cascadeCount, c.second) << c.first;
   }
@@ -291,14 +307,14 @@
   struct Case {
     u32 id;
     f32 value, stored;
-    const f32* field;
+    f32* field;
   };
   for (const Case& c : {Case{181, 3.0f, 1.0f, &light.m_vsmLightBleedingScale},
                         Case{181, 0.5f, 0.5f, &light.m_vsmLightBleedingScale},
                         Case{182, -1.0f, 0.0f, &light.mf_ShadowShadeA}, Case{183, -1.0f, 0.0f, &light.mf_ShadowShadeB},
                         Case{183, 2.0f, 2.0f, &light.mf_ShadowShadeB}, Case{179, 40.0f, 40.0f, &light.mf_ShadowLodDist}}) {
-    PostF(light, c.id, c.value);
-    EXPECT_EQ(*c.field, c.stored) << c.id << " " << c.value;
+    // The stored values must come from the posts, whatever defaults a new light starts with.
+    ExpectStored(light, c.id, c.value, c.stored, c.field);
     EXPECT_EQ(GetF(light, c.id), c.stored) << c.id;
   }
   // The type byte alone changes; the record stays as it was.
@@ -321,17 +337,16 @@
   struct Case {
     u32 id;
     f32 low, high;
-    const f32* field;
+    f32* field;
   };
   for (const Case& c : {Case{202, 0.0f, 0.95f, &env->head.e0}, Case{203, 0.0f, 4.0f, &env->head.e1},
                         Case{204, -1.0f, 3.0f, &env->head.e2}, Case{205, 0.05f, 0.95f, &env->head.e3},
                         Case{206, -1.0f, 3.0f, &env->head.e4}}) {
     // A value far outside on either side must land on the property's own limits, so both ends are
-    // checked with two posts.
-    PostF(*box, c.id, -100.0f);
-    EXPECT_EQ(*c.field, c.low) << c.id;
-    PostF(*box, c.id, 100.0f);
-    EXPECT_EQ(*c.field, c.high) << c.id;
+    // checked with two posts. A new record is zeroed, which is already the low limit of 202 and
+    // 203, so each post starts from kStale.
+    ExpectStored(*box, c.id, -100.0f, c.low, c.field);
+    ExpectStored(*box, c.id, 100.0f, c.high, c.field);
   }
   PostF(*box, 207, 0.5f);
   EXPECT_EQ(env->head.e8, 1.0f);
@@ -366,6 +381,10 @@
     }
     PostF(*light, nearId, 12.0f);
     EXPECT_EQ(GetF(*light, nearId), 10.0f) << int(type);
+    // Far stands at 10 as well by now. It is moved to 20 first, which lies above near and is kept
+    // as it is, so that the 10 below can only come from the post of 5.
+    PostF(*light, nearId + 1, 20.0f);
+    EXPECT_EQ(GetF(*light, nearId + 1), 20.0f) << int(type);
     PostF(*light, nearId + 1, 5.0f);
     EXPECT_EQ(GetF(*light, nearId + 1), 10.0f) << int(type);
   }
@@ -478,10 +497,18 @@
   ASSERT_NE(probe.data, nullptr);
   ASSERT_EQ(probe.data->weightedPoints.size(), 3u);
   EXPECT_EQ(GetF(*light, 245), 3.0f);
-  PostF(*light, 246 | (1u << 16), 1.7f);
-  EXPECT_EQ(probe.data->weightedPoints[1].weight, 1.0f);
-  PostF(*light, 246 | (2u << 16), -0.2f);
-  EXPECT_EQ(probe.data->weightedPoints[2].weight, 0.0f);
+  // A weight is held to 0 through 1. Each post starts from kStale, because a new point's own weight
+  // could already be one of the two limits.
+  struct WeightCase {
+    f32 value, stored;
+  };
+  for (const WeightCase& w : {WeightCase{1.7f, 1.0f}, WeightCase{-0.2f, 0.0f}}) {
+    for (u32 i = 1; i < 3; ++i) {
+      probe.data->weightedPoints[i].weight = kStale;
+      PostF(*light, 246 | (i << 16), w.value);
+      EXPECT_EQ(probe.data->weightedPoints[i].weight, w.stored) << i << " " << w.value;
+    }
+  }
   PostF(*light, 246 | (3u << 16), 0.5f);  // out of range: ignored
   PostV(*light, 247 | (5u << 16), {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(probe.data->weightedPoints.size(), 3u);
